The containment checks in the path code do far more work than their question needs. `IsSystemPath` normalises the same path again for every system folder it tries, along with a freshly built folder string, and `IsPathUnder` glues components into strings with trailing separators only to compare them as a character prefix. Please rework this so that a path is taken apart once per check and the checks compare whole components. `NormalizePath`, `IsPathUnder` and `IsSystemPath` must keep answering exactly as they do today, because install decisions rest on them.

`NormalizePath` does two jobs in one body. It first walks the text and collects components, dropping empty and "." ones and taking ".." back, and then it joins what is left with backslashes. `IsPathUnder` needs only the first job, but it can reach it only through the joined string. So it normalises both arguments, appends a separator where one is missing, and compares the results with `String::PrefixEqualNoCase`. The added separators are what stop "\Systematic" from matching "\System".

`IsSystemPath` multiplies that cost. It loops over the thirteen names in `kSystemFolders`, builds "\name\" for each one and calls `IsPathUnder`, which normalises the path and the folder again. For a path that is not a system path, that makes twenty-six normalisations to answer a question about a single component. None of this is wrong, but the code hides how simple the rule is: the path is absolute and its first remaining component is one of the listed names.

I want to split the walk from the join. A file-local `ParsePath` returns a small struct holding whether the text began with a separator, whether it ended with one, and the surviving components. `NormalizePath` becomes the join over that struct, and the two tests work on the components directly. The walk itself stays as it is, so the rules for "..", including a relative path being allowed to climb above its start, still live in one place.

The smaller alternative is to normalise once in `IsSystemPath` and keep comparing strings. That would remove most of the repeated work, but it would need a second copy of the trailing-separator handling or a helper that takes already normalised strings. Comparing components makes the separator handling unnecessary, because a component either matches completely or does not match. I also prefer this to giving `IsPathUnder` a new overload, since the public declarations do not have to change at all.

The components can be `std::string_view`s, because the pointer passed in outlives each of these calls and the struct never leaves them. A view is not terminated, so the comparison must be bounded. `SameComponent` checks that the lengths agree and then calls `String::PrefixEqualNoCase` with exactly that length. The present code already relies on that function stopping at the given count, since the candidate is often longer than the prefix, and it keeps the same case folding.

Some details of the string version have to be carried over deliberately. When nothing is left after normalising, the present code turns the empty string into "\", so a folder of "." or a null path behaves like the root. I keep that by treating a path as rooted when it is absolute or has no components, and by answering false when the two sides differ in this. The strict flag currently compares string sizes. With equal leading components, a longer string means at least one more component, so requiring one extra component gives the same answer. The early return for a null or empty folder stays in front.

Take `IsPathUnder("\Users\..\System\x", "\System", true)`. Today the prefix becomes "\System\", which is 8 characters, the candidate becomes "\System\x\", which is 10, and the result is true. With components, the folder gives System and the path gives System and x. Both are rooted, two components satisfy the minimum of two, the first pair matches, and the result is again true. For `IsSystemPath("\opt\Game")` the present loop rebuilds "\opt\Game\" thirteen times before answering false. The new loop parses once and compares opt with the thirteen names, which also ends in false.

`IsSystemPath` needs its own guard before it looks at the first component: a relative path such as "usr\x", or a path that reduces to the root, must answer false. Both do so today, because the prefix "\usr\" cannot match either "usr\x\" or "\". An absolute path never keeps a ".." component, so the first component of "\..\usr" is usr, and that path still counts as a system path.

Callers notice no difference in results. `StartInstall.cpp` asks `IsPathUnder` in both directions to see whether two paths are the same folder, and this still holds when one side has a trailing separator and the other does not. Tests should pin down the places where the two representations could drift apart: a sibling whose name merely starts with the folder's name, the folder itself with and without strict, the root as folder, a "." folder, a null path, mixed separators and differing case. For `NormalizePath`, the cases worth checking are the empty string, "\..", "..\a" and a trailing separator.

@@ -1,5 +1,8 @@
 // Lexical path normalisation and the folder-containment tests built on it. The tests decide where
 // an install may go, so "\Users\..\System" must count as "\System": both sides are normalised.
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corvanta/Installer/Foundation/Paths.h"
@@ -12,19 +15,26 @@
 // The system folders below the root: the installer's "\System\" and the platform's own.
 constexpr const char* kSystemFolders[] = {"System", "usr",    "bin", "sbin", "lib",  "lib32", "lib64",
                                           "libx32", "etc", "boot", "dev",  "proc", "sys"};
-}  // namespace
 
-std::string NormalizePath(const char* path) {
-  std::string text = path ? path : "";
-  if (text.empty()) return text;
+// A path taken apart: no empty and "." components, ".." taken back. The components are views
+// into the text that was parsed, which has to outlive them.
+struct ParsedPath {
+  bool absolute = false;
+  bool folder = false;  // ends with a separator
+  std::vector<std::string_view> parts;
+};
+
+ParsedPath ParsePath(const char* path) {
+  const std::string_view text = path ? path : "";
+  if (text.empty()) return {};
   const bool absolute = IsSeparator(text.front());
   const bool folder = IsSeparator(text.back());
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = at;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string part = text.substr(at, end - at);
+    const std::string_view part = text.substr(at, end - at);
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
@@ -37,6 +47,16 @@
     }
     at = end + 1;
   }
+  return {absolute, folder, std::move(parts)};
+}
+
+bool SameComponent(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && String::PrefixEqualNoCase(a.data(), b.data(), a.size());
+}
+}  // namespace
+
+std::string NormalizePath(const char* path) {
+  const auto [absolute, folder, parts] = ParsePath(path);
   std::string result = absolute ? "\\" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '\\';
@@ -48,18 +68,20 @@
 
 bool IsPathUnder(const char* path, const char* folder, bool strict) {
   if (!folder || !*folder) return false;
-  std::string prefix = NormalizePath(folder);
-  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  const ParsedPath outer = ParsePath(folder);
+  const ParsedPath inner = ParsePath(path);
+  // A path with no component left counts as the root, also when it is relative.
+  if ((outer.absolute || outer.parts.empty()) != (inner.absolute || inner.parts.empty())) return false;
   // The folder itself, with or without its separator, is "under" it unless strict.
-  std::string candidate = NormalizePath(path);
-  if (candidate.empty() || candidate.back() != '\\') candidate += '\\';
-  if (strict && candidate.size() <= prefix.size()) return false;
-  return String::PrefixEqualNoCase(prefix.c_str(), candidate.c_str(), prefix.size());
+  if (inner.parts.size() < outer.parts.size() + (strict ? 1u : 0u)) return false;
+  return std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin(), SameComponent);
 }
 
 bool IsSystemPath(const char* path) {
+  const ParsedPath parsed = ParsePath(path);
+  if (!parsed.absolute || parsed.parts.empty()) return false;
   for (const char* name : kSystemFolders)
-    if (IsPathUnder(path, (std::string("\\") + name + "\\").c_str(), false)) return true;
+    if (SameComponent(parsed.parts.front(), name)) return true;
   return false;
 }
 
